The two server probe tests that expect a FirebirdError each carry their own try/catch scaffolding. Their message checks sit inside the catch block, and one test needs a comment to explain why its failure macro is safe there. Express the expectation once, so that each test states plainly which call must fail and what the error says. What the tests verify must stay the same.

Both ServerProbe tests follow the same pattern: they enter a try block, make the call that must throw, put FAIL() after it in case the call returns, and check the error inside the catch block. The checks that matter are therefore nested in a handler, one level deeper than the rest of the test. The blackhole test also spends two comment lines explaining that FAIL does not throw and so cannot be mistaken for the expected error. That explanation is about the scaffolding and says nothing about the probe.

I want the catching in one small helper at the top of the anonymous namespace. It takes a callable, runs it, and returns the FirebirdError as a std::optional, or nullopt when the callable returns normally. Each test then asserts that there is an error and checks it at its own top level. EXPECT_THROW alone does not fit, because it confirms the type but does not hand back the error, and both tests compare the message. I also keep the message comparison out of the helper: the blackhole test checks the code and builds its text from the port, while the service test compares one fixed text. Returning the error lets each test keep exactly the checks it has.

Returning the error by value is sound. FirebirdError holds an integer code on top of korvo::Error, whose text is shared between copies, so what() on the copy gives the same text after the handler has ended. The helper catches FirebirdError only, as both handlers do today. An exception of another type still escapes the test body and is reported by the test framework.

Take the call with 127.0.0.1/no-such-service:/dados/loja.fdb. Today the handler receives the error and compares its text with "Cannot reach the ERP server 127.0.0.1: no TCP port 'no-such-service'". With the helper, the optional holds that same error and the same comparison runs after the assertion. If probeServer returned normally instead, FAIL() would now stop the test with "probed an unknown service". Afterwards the optional is empty and ASSERT_TRUE stops the test with the same words, although the framework also prints the condition that failed.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional. It also preserves the early return that FAIL() gives, so in the blackhole test the isOpen() check is still skipped when the attach unexpectedly succeeds. The comment about FAIL goes away together with the macro it describes. No new test is needed, since these two tests are the helper's only users and still pin the code 335544721 and the 300 ms message for the blackhole, and the service name for the direct probe.

@@ -20,6 +20,18 @@
 
 // Firebird's isc_network_error.
 constexpr std::intptr_t kNetworkError = 335544721;
+
+// The FirebirdError that `attempt` fails with, or nullopt when it returns normally. Any other
+// exception passes through and fails the test on its own.
+template <typename Attempt>
+std::optional<FirebirdError> firebirdErrorOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const FirebirdError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A text that names a TCP server must yield host and port as text, and the others must yield
 // nullopt. A missing port becomes 3050, a service name such as gds_db stays a name, and the
@@ -74,16 +86,11 @@
   options.connectTimeout = 300ms;
   options.watch = std::make_shared<StatementWatch>();
   Connection connection(options);
-  try {
-    connection.open();
-    // FAIL records the failure and returns from the test. It does not throw here, so the catch
-    // below cannot mistake it for the expected error.
-    FAIL() << "attached to a host that drops packets";
-  } catch (const FirebirdError& error) {
-    EXPECT_EQ(error.code(), kNetworkError);
-    EXPECT_EQ(std::string(error.what()), "Cannot reach the ERP server: Cannot connect to 127.0.0.1:" +
-                                             std::to_string(blackhole.port()) + ": no answer within 300 ms");
-  }
+  const auto error = firebirdErrorOf([&] { connection.open(); });
+  ASSERT_TRUE(error.has_value()) << "attached to a host that drops packets";
+  EXPECT_EQ(error->code(), kNetworkError);
+  EXPECT_EQ(std::string(error->what()), "Cannot reach the ERP server: Cannot connect to 127.0.0.1:" +
+                                            std::to_string(blackhole.port()) + ": no answer within 300 ms");
   EXPECT_FALSE(connection.isOpen());
   // The watch is held by shared_ptr, so what the connection recorded on it during the failed open
   // can still be read here after the exception.
@@ -93,12 +100,9 @@
 // Calls the probe directly, without a Connection. The port part is neither a number nor a known
 // service, so the error has to carry that name back.
 TEST(ServerProbe, AnUnknownServiceNameIsRefusedWithItsName) {
-  try {
-    probeServer("127.0.0.1/no-such-service:/dados/loja.fdb", 300ms);
-    FAIL() << "probed an unknown service";
-  } catch (const FirebirdError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot reach the ERP server 127.0.0.1: no TCP port 'no-such-service'");
-  }
+  const auto error = firebirdErrorOf([] { probeServer("127.0.0.1/no-such-service:/dados/loja.fdb", 300ms); });
+  ASSERT_TRUE(error.has_value()) << "probed an unknown service";
+  EXPECT_EQ(std::string(error->what()), "Cannot reach the ERP server 127.0.0.1: no TCP port 'no-such-service'");
 }
 
 }  // namespace
